A work can be split into segments, but the tests say little about such works. Their only time figures for a split work are the summed durations of three loose works. The finish of the whole work is not checked, neither in days nor as a calendar date, and nor is the way back from a segment to the one before it. The current file record is tried only with a work that has no segments.

Please cover a properly linked split work in these respects, keeping the present duration figures. A mistake here would show a wrong finish or lose segments on saving.

The present segment check sits near the end of the test of time figures in days. It makes three lone works, s1, s2 and s3, with durations 2, 3 and 4, links them with SetNextSegment and asks for GetSegmentedDuration. The answers are 9 with segments from s1, 2 for s1 alone, and 7 with segments from s2. That is all this block says about split works.

Those three works have no nodes and no start of their own, and the later ones are not marked as later segments. They are enough for adding up durations. They are a poor model of a split work in a plan, where each segment ends at a node, the next one leaves that node, and the flag tells a later segment from the head.

The larger gap is the finish. Tedge declares GetSegmentedFinish(bool) and GetFinishPoint(bool), and the lines just before the segment block call GetFinishPoint(false) only. If the true branch ignored the following segments, the first segment of a 2, 3 and 4 day split would report its own end as the end of the whole work, and these checks would still pass.

I want one shared network for all of this. SplitWork holds four nodes and three works: 3 to 5, 5 to 8 and 8 to 12. It sets the two segment links and marks the second and third work with SetIsSegment. The alternative is to give s1 to s3 starts and flags inside the existing test. But the record and date tests need the same split work, and three copies of the same setup would soon drift apart.

I keep the durations 2, 3 and 4, so the present figures 9, 2 and 7 carry over unchanged into the table for the three segments. The table also adds the third segment, where the own and the full duration are both 4. The old block can then go, because each figure it checks is asked again on works linked the way the plan links them.

Take the first segment as an example. Today s1 gives 9 and 2 for its durations, and nothing is asked about its finish. With the new table, first starts at 3, so GetSegmentedFinish(false) must be 5 and GetSegmentedFinish(true) must be 12. The finish points are one second earlier, 5 - 1/86400 and 12 - 1/86400, because the header says that a finish on a day boundary becomes the last second of the day before.

The whole work ends at 12 whichever segment is asked, so the expected finish with segments is the same constant in all three rows. A version that stopped after one following segment would give 8 from the first segment and fail there, while the second and third would still pass. That makes the table more telling than a single check on the head.

A fractional end needs its own case. When the third duration becomes 4.5, the whole work lasts 9.5 days and ends at 12.5, which is no day boundary, so GetFinishPoint(true) must return exactly 12.5. The first segment's own end is still 5 and still loses its second. This shows that the boundary rule looks at the finish that was asked for, not at the other one.

I deliberately leave no pause between the segments. With touching segments, the start plus the summed durations and the end of the last segment are the same number, so the expectation holds under either reading. The header does not say which of the two applies when segments stand apart, and I do not want a test to settle that by guessing.

The links deserve a test of their own. GetPreviousSegment should give null for the head, first for second, and second for third. It probably searches the works that end at the start node, so I add an ordinary work ending at the same node as first and ask again; that work must not be taken for the previous segment. After the link from second to third is cut, third has no previous segment, and first counts only 2 + 3 = 5 days and ends at 8.

Copying belongs there too. The header states that a copy's next-segment link is the source's, and that the plan's clone points it elsewhere later. So a clone of first points at second and still sums to 9 days, and a clone of second is still a later segment. This matters because a copy that lost the link would silently shorten the work.

For the file record, the loop over older layouts already expects a segment marker of 1 and the later-segment flag for the layouts with points. I add there that the marker does not become a link, so GetNextSegment stays null. For the records written today I save each of the three segments and look at the marker and the flag. They follow six 4-byte numbers, so they are the five bytes from offset 24. That offset rests on the layout which the version 5 test spells out, and I should check it against that string once more.

The three segments give three different combinations: marker 1 with flag 0, marker 1 with flag 1, and marker 0 with flag 1. Swapped or forgotten fields cannot pass all of them. Each record is then read into a fresh work with nothing left over. The fresh work has no link, so its GetSegmentedDuration(true) is just its own 2, 3 or 4 days until the plan's reader joins the segments.

Finally the dates. Calendar(false) has no rest day and Calendar(true) rests on calendar day 1, before the work begins, so every date moves by exactly one day. For first, the own finish is day 5 less a second and the finish with segments is day 12 less a second; with the rest day these become 6 and 13 less a second. The tolerance of 1e-6 of a day is well below one second, so a missing second would still show up. I leave GetDurationInRange out for split works, since its declaration does not say whether following segments count.

@@ -1,7 +1,8 @@
 /*
  * Checks a single work: its fresh state, comparison and copying, kinds, time figures and file
  * records. The link tests build small networks, where the works leaving one node form a chain;
- * others use lone works and set the needed fields by hand. Time figures are day offsets from the
+ * others use lone works and set the needed fields by hand. The tests of split works share one
+ * network, whose works are the segments of a single work. Time figures are day offsets from the
  * project start, which a calendar turns into dates by skipping rest time. The record tests write a
  * work or spell out its bytes and read them into a fresh work; for the older layouts they also
  * count the bytes left over, so that a reader taking too much or too little shows up.
@@ -22,6 +23,28 @@
 // The four bytes as they lie in memory, so the layouts spelled out with it match the file only
 // where both use the same byte order.
 std::string Int(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// One second as a part of a day: what a finish on a day boundary gives up.
+constexpr double kOneSecond = 1.0 / 86400;
+
+// One work split into three segments. Each segment leaves the node where the one before it ends,
+// without a pause between them: 3 to 5, 5 to 8 and 8 to 12, 9 days in all.
+struct SplitWork {
+    TestNetwork net;
+    Tvertex* nodes[4] = {net.Node(3), net.Node(5), net.Node(8), net.Node(12)};
+    Tedge* first = net.Work(nodes[0], nodes[1], "", 3, 2);
+    Tedge* second = net.Work(nodes[1], nodes[2], "", 5, 3);
+    Tedge* third = net.Work(nodes[2], nodes[3], "", 8, 4);
+
+    SplitWork()
+    {
+        first->SetNextSegment(second);
+        second->SetNextSegment(third);
+        // The first segment is the head of the split work; only the others are later segments.
+        second->SetIsSegment(1);
+        third->SetIsSegment(1);
+    }
+};
 
 TEST(Work, FreshWork)
 {
@@ -220,20 +243,6 @@
     w->SetDuration(0);
     EXPECT_EQ(w->GetFinishPoint(false), 3.0);
 
-    // Segmented durations.
-    Tedge s1, s2, s3;
-    s1.SetDuration(2);
-    s2.SetDuration(3);
-    s3.SetDuration(4);
-    // The segments are locals linked by plain address, so the link must not own its target. With
-    // true the durations from the asked segment onward are added: 2 + 3 + 4 = 9 from the first, 3
-    // + 4 = 7 from the second. With false only its own counts.
-    s1.SetNextSegment(&s2);
-    s2.SetNextSegment(&s3);
-    EXPECT_EQ(s1.GetSegmentedDuration(true), 9);
-    EXPECT_EQ(s1.GetSegmentedDuration(false), 2);
-    EXPECT_EQ(s2.GetSegmentedDuration(true), 7);
-
     Tedge p, q;
     // Starts that differ by rounding only, here by 0.000000001 of a day, count as equal; otherwise
     // the sign tells which work starts first.
@@ -250,6 +259,63 @@
     Tedge bare;
     bare.Assign(Tedge());
     EXPECT_EQ(Tedge().GetWorkNumber(), 0);
+}
+
+// ---- split works ----
+
+TEST(Work, SplitWorkTimeFigures)
+{
+    SplitWork split;
+    // With true the durations from the asked segment onward are added: 2 + 3 + 4 = 9 from the
+    // first, 3 + 4 = 7 from the second. With false only its own counts.
+    const struct {
+        const char* name;
+        const Tedge* work;
+        double ownDuration, fullDuration, ownFinish;
+    } cases[] = {
+        {"first", split.first, 2, 9, 5},
+        {"second", split.second, 3, 7, 8},
+        {"third", split.third, 4, 4, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.work->GetSegmentedDuration(false), c.ownDuration);
+        EXPECT_EQ(c.work->GetSegmentedDuration(true), c.fullDuration);
+        EXPECT_EQ(c.work->GetSegmentedFinish(false), c.ownFinish);
+        // The whole work ends at 12, whichever segment is asked.
+        EXPECT_EQ(c.work->GetSegmentedFinish(true), 12);
+        EXPECT_NEAR(c.work->GetFinishPoint(false), c.ownFinish - kOneSecond, 1e-12);
+        EXPECT_NEAR(c.work->GetFinishPoint(true), 12 - kOneSecond, 1e-12);
+    }
+
+    // Now the whole work ends at 12.5, which is no day boundary, while the first segment still
+    // ends on one.
+    split.third->SetDuration(4.5);
+    EXPECT_EQ(split.first->GetSegmentedDuration(true), 9.5);
+    EXPECT_EQ(split.first->GetFinishPoint(true), 12.5);
+    EXPECT_NEAR(split.first->GetFinishPoint(false), 5 - kOneSecond, 1e-12);
+}
+
+TEST(Work, SplitWorkLinks)
+{
+    SplitWork split;
+    EXPECT_EQ(split.first->GetPreviousSegment(), nullptr);
+    EXPECT_EQ(split.second->GetPreviousSegment(), split.first);
+    EXPECT_EQ(split.third->GetPreviousSegment(), split.second);
+    // An ordinary work ending at the same node is not taken for the previous segment.
+    split.net.Work(split.nodes[0], split.nodes[1]);
+    EXPECT_EQ(split.second->GetPreviousSegment(), split.first);
+
+    // A clone goes on to the source's next segment and stays a later segment if it was one.
+    EXPECT_EQ(split.first->Clone()->GetNextSegment(), split.second);
+    EXPECT_EQ(split.first->Clone()->GetSegmentedDuration(true), 9);
+    EXPECT_TRUE(split.second->Clone()->IsLaterSegment());
+
+    // Cut after the second segment, the work is 2 + 3 = 5 days long and ends at 8.
+    split.second->SetNextSegment(nullptr);
+    EXPECT_EQ(split.third->GetPreviousSegment(), nullptr);
+    EXPECT_EQ(split.first->GetSegmentedDuration(true), 5);
+    EXPECT_EQ(split.first->GetSegmentedFinish(true), 8);
 }
 
 // ---- work record ----
@@ -331,6 +397,7 @@
             EXPECT_EQ(e.GetLineEndDevice(), TPoint(60, 61));
             EXPECT_EQ(e.GetNextSegmentMarker(), 1);
             EXPECT_TRUE(e.IsLaterSegment());
+            EXPECT_EQ(e.GetNextSegment(), nullptr); // the marker alone makes no link
         }
     }
     // For these two versions the reader takes the version number and nothing more, so the four
@@ -389,6 +456,39 @@
     }
 }
 
+TEST(WorkRecord, SegmentsOfASplitWork)
+{
+    SplitWork split;
+    const struct {
+        const char* name;
+        Tedge* work;
+        std::int32_t marker;
+        bool later;
+        double duration;
+    } cases[] = {
+        {"first", split.first, 1, false, 2},
+        {"second", split.second, 1, true, 3},
+        {"third", split.third, 0, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = WriteBytes([&](int h) { c.work->SaveToFile(h); });
+        // Six numbers of 4 bytes come first; the segment marker and the flag byte follow them.
+        EXPECT_EQ(Hex(bytes.substr(24, 5)), Hex(Int(c.marker) + Bytes(c.later ? "01" : "00")));
+
+        Tedge back;
+        std::int64_t left = -1;
+        EXPECT_FALSE(ReadBytes(
+            bytes, [&](int h) { back.LoadFromFile(h); }, &left));
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(back.GetNextSegmentMarker(), c.marker);
+        EXPECT_EQ(back.IsLaterSegment(), c.later);
+        // Without a link the work read back counts its own days only.
+        EXPECT_EQ(back.GetNextSegment(), nullptr);
+        EXPECT_EQ(back.GetSegmentedDuration(true), c.duration);
+    }
+}
+
 TEST(WorkRecord, DamagedChildPlanMarkerStopsTheRead)
 {
     // A child plan is announced, but none can be read here: the file is damaged.
@@ -465,4 +565,31 @@
     EXPECT_EQ(w.GetDurationInRange(before), 0.0);
 }
 
+TEST(Work, SplitWorkDates)
+{
+    SplitWork split;
+    const TDateTime day0 = EncodeDate(2024, 3, 4);
+    const struct {
+        const char* name;
+        const Tedge* work;
+        double start, finish;
+    } cases[] = {
+        {"first", split.first, 3, 5},
+        {"second", split.second, 5, 8},
+        {"third", split.third, 8, 12},
+    };
+    for (bool rest : {false, true}) {
+        SCOPED_TRACE(rest);
+        const TPrjCalendar cal = Calendar(rest);
+        // The rest day lies before the work, so it moves every date one day on.
+        const double base = day0 + (rest ? 1.0 : 0.0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(c.work->GetStartDate(cal), base + c.start, 1e-6);
+            EXPECT_NEAR(c.work->GetFinishDate(cal, false), base + c.finish - kOneSecond, 1e-6);
+            EXPECT_NEAR(c.work->GetFinishDate(cal, true), base + 12 - kOneSecond, 1e-6);
+        }
+    }
+}
+
 } // namespace
